The libgsf helpers in the files storage tests release the GObject references they take by hand, at the bottom of each block, and comments explain who owns what. `Children` even compares pointers to decide whether a release is due. An early return or an exception in between leaks the reference, and anyone who adds a lookup has to repeat the same bookkeeping. References held in local variables should be released automatically when they go out of scope, and the `GError` handling in the `GsfFile` constructor should be simpler. What the helpers return and what the tests check must stay as it is.

The code around `GsfFile` uses libgsf's C API, where opening an input or looking up a child returns a new reference that the caller must give back with `g_object_unref`. Four local variables hold such a reference: `in` in the constructor, `dir` in `Children`, and `child` both in `Stream` and in the test that looks up "outer", "inner", "data". Each is released by a separate statement placed after the last use.

The awkward case is `Children`. There `dir` is either a new reference from `gsf_infile_child_by_name` or the struct's own `root`, so one variable has two kinds of ownership. The function tells them apart at the end with `if (dir != root)`, and a comment warns that `root` must not be released. That is correct today, but it has to be worked out again by everyone who touches the function.

The manual release also depends on control reaching it. In `Children`, `push_back` can throw while `dir` is held, and in `Stream` the vector is allocated between the lookup and the release. An exception at either point skips `g_object_unref`. This is unlikely to matter in a test process, so I treat it as a sign of a fragile pattern and not as an urgent fault. An additional early return would have the same effect and is much easier to write by accident.

The standard tool for this is `std::unique_ptr` with a deleter that calls `g_object_unref`. A small function object plus an alias template is enough, and it needs only `<memory>`. A handwritten guard class would do the same with more code. The deleter takes a `gpointer`, so one definition serves any GObject type without casts. `unique_ptr` does not call its deleter for a null pointer, so the result of a failed lookup can be stored directly and tested afterwards.

I leave `root` as a plain pointer. `GsfFile` already owns it through its destructor, so it is released on scope exit today. The tests also compare `gsf.root` with `nullptr` in gtest assertions and pass it straight to libgsf. Some gtest versions print a smart pointer by printing the object behind it, which may not compile for a libgsf type that is only declared. For the same reason the last test should assert on `child.get()` and not on the smart pointer itself.

In the constructor, the infile takes its own reference to the input, so the local one can go whether or not `gsf_infile_msole_new` succeeds. With `in` as a smart pointer, that happens when the constructor returns, after `root` has been assigned, which is the order of today's explicit release. The error handling becomes shorter too: `g_clear_error` frees an error if there is one and sets the pointer back to null. It therefore replaces both `if (err) g_error_free(err)` and the separate `err = nullptr` before the second call.

In `Children` I separate ownership from use. A smart pointer `child` holds the looked-up reference, or null when the root is wanted, and `dir` becomes a borrowed pointer to one or the other. Take `Children("FILES")` on a file that has that storage. Today `dir` is the new reference and differs from `root`, so the line before the final `return` releases it; afterwards `child` releases it on return. For `Children("")`, `dir` equals `root` and today's comparison skips the release; afterwards `child` is null and nothing is released.

A missing storage needs the same care. If the name is not empty and the lookup gives null, `dir` has to be null as well and must not fall back to `root`, otherwise the function would list the root's children for a storage that does not exist. I therefore keep the choice of `dir` dependent on `storage[0]` and not on whether `child` is set. The existing `if (!dir) return out;` then returns an empty list, as it does now.

`Stream` keeps its results. For a name that does not exist, the lookup gives null and the function returns "<missing>", with nothing to release before or after. For a stream of three bytes, `size` is 3, the vector gets three elements, `gsf_input_read` fills them, and the hex text of those bytes is returned. The only difference is that the reference goes at the end of the function and not just before `ToHex`. In the last test `child` is declared after `gsf`, so it is destroyed first, and the input is still released before the infile.

No new test case is needed, because this concerns how the test helpers manage memory and not what the storage does. The existing expectations already cover the helpers: the last test still requires a non-null `child` and a size of 3, and the tests that call `Children` and `Stream` compare the same values as before. A run under a leak checker would be a useful extra check, with the caveat that GLib probably keeps some allocations of its own until the process exits.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
 
 // ---- libgsf's view of a compound file ----
 
+// Gives back one reference to a GObject.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GObject and gives it back at the end of the scope. It may be null, so
+// the result of a lookup can be put in before it is tested.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 struct GsfFile {
   GsfInfile* root = nullptr;
   // root stays null when the file cannot be opened or is no compound file, so tests assert on it
@@ -82,15 +93,14 @@
   explicit GsfFile(const std::string& path) {
     gsf_init();
     GError* err = nullptr;
-    GsfInput* in = gsf_input_stdio_new(path.c_str(), &err);
-    if (err) g_error_free(err);
+    // The infile holds its own reference to the input, so this one is given up on return whether or
+    // not the infile was made.
+    GObjectPtr<GsfInput> in(gsf_input_stdio_new(path.c_str(), &err));
+    // Frees the error, if there is one, and makes err null again for the next call.
+    g_clear_error(&err);
     if (!in) return;
-    err = nullptr;
-    root = gsf_infile_msole_new(in, &err);
-    if (err) g_error_free(err);
-    // The infile holds its own reference to the input, so this one is given up whether or not the
-    // infile was made.
-    g_object_unref(in);
+    root = gsf_infile_msole_new(in.get(), &err);
+    g_clear_error(&err);
   }
   ~GsfFile() {
     if (root) g_object_unref(root);
@@ -98,23 +108,22 @@
   // The names of a storage's children ("" for the root), in libgsf's order.
   std::vector<std::string> Children(const char* storage) {
     std::vector<std::string> out;
-    // Looking up a child gives a new reference, released below; root belongs to the struct and
-    // must not be released here.
-    GsfInfile* dir = storage[0] ? GSF_INFILE(gsf_infile_child_by_name(root, storage)) : root;
+    // Looking up a child gives a new reference, which child holds; root belongs to the struct. dir
+    // only borrows the one that is listed, and is null when the storage is missing.
+    GObjectPtr<GsfInput> child(storage[0] ? gsf_infile_child_by_name(root, storage) : nullptr);
+    GsfInfile* dir = storage[0] ? GSF_INFILE(child.get()) : root;
     if (!dir) return out;
     for (int i = 0; i < gsf_infile_num_children(dir); ++i) out.push_back(gsf_infile_name_by_index(dir, i));
-    if (dir != root) g_object_unref(dir);
     return out;
   }
   // The bytes of storage/stream; "<missing>" when there is no such stream.
   std::string Stream(const char* storage, const char* stream) {
     // The names form a path from the root down, ended by the null pointer.
-    GsfInput* child = gsf_infile_child_by_vname(root, storage, stream, nullptr);
+    GObjectPtr<GsfInput> child(gsf_infile_child_by_vname(root, storage, stream, nullptr));
     if (!child) return "<missing>";
-    gsf_off_t size = gsf_input_size(child);
+    gsf_off_t size = gsf_input_size(child.get());
     std::vector<BYTE> bytes(static_cast<size_t>(size));
-    if (size > 0) gsf_input_read(child, static_cast<size_t>(size), bytes.data());
-    g_object_unref(child);
+    if (size > 0) gsf_input_read(child.get(), static_cast<size_t>(size), bytes.data());
     return ToHex(bytes);
   }
 };
@@ -918,10 +927,9 @@
   ASSERT_NE(nullptr, gsf.root);
   // Walks the whole path from the root. The three bytes are there although Commit was not called,
   // so Close is enough in this mode.
-  GsfInput* child = gsf_infile_child_by_vname(gsf.root, "outer", "inner", "data", nullptr);
-  ASSERT_NE(nullptr, child);
-  EXPECT_EQ(3, gsf_input_size(child));
-  g_object_unref(child);
+  GObjectPtr<GsfInput> child(gsf_infile_child_by_vname(gsf.root, "outer", "inner", "data", nullptr));
+  ASSERT_NE(nullptr, child.get());
+  EXPECT_EQ(3, gsf_input_size(child.get()));
 }
 
 }  // namespace
